Checking a folder's exclusion rules against one of its entries takes a fixed preparation: the entry's name has to be decoded whenever the rules depend on it. Today the code that checks subfolders and the code that checks files each spell out that preparation themselves, and the subfolder code also carries a flag to remember whether it has decoded the name. The two copies can drift apart, and a missed decode would silently test the wrong name. The preparation should exist once for both. Scan results, progress signals and debug output must stay exactly as they are.

`loggedVerdict` takes a folder's rules and a pointer to an already decoded name, asks the rules for their verdict and logs the exclusion that matched. It leaves an obligation with whoever calls it: if `needsName()` is true, the name must have been decoded for this very entry first. Both `walk` and `countFiles` meet that obligation with the same test and the same `decodeFileName` call, and nothing in the signature says that they must.

The risk is concrete because both places reuse a `QString` across entries. In `walk`, `name` is declared before the loop, so at each subfolder it still holds whatever an earlier one left there. In `countFiles` it lives across the whole run of files. If either copy of the decoding step were forgotten or altered, the rules would be tested against the previous entry's name, and neither the compiler nor a crash would point at it. `walk` has extra bookkeeping on top: `nameDecoded` exists only so that the later code, which appends the name to `state.path`, knows whether `name` belongs to the current entry.

I want `loggedVerdict` to take the listing and the entry, and to decode the name itself when the rules need it. The caller still supplies the `QString`, because `walk` needs the text again for the path if the folder is entered, and decoding it twice would be wasteful. Returning the name together with the verdict would need a new pair or struct that `countFiles` has no use for, so an output parameter is the smaller choice. A shared member function of the worker would have to be declared in its header, whereas the existing free function can take on the job inside this file.

The check for empty rules also moves into `loggedVerdict`, which then returns a default `Verdict`. That is what `walk` relies on now: it default-constructs `verdict` and fills it only when the rules are not empty. `countFiles` keeps its own outer `isEmpty()` check, because there it skips the loop over the files altogether, and that is worth keeping for folders where no exclusion can match.

With `name` declared afresh for each subfolder, the flag is no longer needed. An empty `name` means that it has not been decoded yet, so the path code can test `name.isEmpty()`. If an entry's name ever decoded to an empty text, the test would merely decode it again and get the same empty text, so the path would still be right. The narrower scope should cost nothing noticeable, since `decodeFileName` returns a new `QString` each time and the long-lived variable was only being assigned over.

Take a scan of `/data` with `/data/tmp` excluded, where the rules for the top folder probably need names. For the subfolder `tmp`, the present code decodes `tmp`, sets `nameDecoded` to true, gets an excluded verdict, marks the record and continues. The new code decodes `tmp` inside `loggedVerdict` and takes the same branch. For `src`, the present code decodes once, gets a verdict that is not excluded, and skips the second decode because the flag is set. The new code skips it because `name` is `src` and not empty. If the rules are empty, both versions leave the verdict at its default and decode `src` only when the path is built.

One case deserves care: rules that are not empty but do not need a name, for instance when a whole folder lies inside an excluded one. The present code still passes the address of `name`, whatever it holds, and the rules give their verdict without it. I keep passing `&name`, so that call is unchanged. The log line is also untouched, and files are still tested in listing order.

Nothing changes for the worker's users, so existing tests should hold as they stand. The cases worth pinning down are an excluded subfolder followed by a sibling that is entered, a sibling entered under rules that test names, and a scan without exclusions. In each, the entered folder's path must end in its own name. A file whose path matches an exclusion must still be counted and still appear in the debug log.

@@ -19,13 +19,19 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
-// The verdict of a folder's rules on one of its entries (name may be nullptr
-// when the rules need none), with the exclusion that matched written to the
-// debug log: the only place where an excluded file shows, as files are
-// counted whatever the verdict.
-TScanExclusions::Verdict loggedVerdict(const TScanExclusions::FolderRules &rules, const QString *name)
-{
-    const TScanExclusions::Verdict verdict = rules.verdict(name);
+// The verdict of a folder's rules on an entry of its listing, with the
+// exclusion that matched written to the debug log: the only place where an
+// excluded file shows, as files are counted whatever the verdict. The entry's
+// name is decoded into name when the rules need it; name is left as it was
+// otherwise.
+TScanExclusions::Verdict loggedVerdict(const TScanExclusions::FolderRules &rules, const TDirListing &listing,
+                                       const TDirEntry &entry, QString &name)
+{
+    if (rules.isEmpty())
+        return {};
+    if (rules.needsName())
+        name = decodeFileName(listing.name(entry));
+    const TScanExclusions::Verdict verdict = rules.verdict(&name);
     if (verdict.matchedPath)
         qCDebug(lcScan).noquote().nospace() << "exclude path 1: " << *verdict.matchedPath;
     return verdict;
@@ -170,7 +176,6 @@
     std::size_t level = 0;
     Frame *frame = &state.frameAt(0);
     state.exclusions.prepare(state.path, *frame, nullptr, frame->rules);
-    QString name;
 
     for (;;) {
         if (!state.tree)
@@ -193,15 +198,8 @@
             if (!coalesceProgress || (m_itemCount & 255) == 0)
                 reportProgress();
 
-            TScanExclusions::Verdict verdict;
-            bool nameDecoded = false;
-            if (!frame->rules.isEmpty()) {
-                if (frame->rules.needsName()) {
-                    name = decodeFileName(frame->listing.name(entry));
-                    nameDecoded = true;
-                }
-                verdict = loggedVerdict(frame->rules, &name);
-            }
+            QString name;   // empty until something needs it decoded
+            const TScanExclusions::Verdict verdict = loggedVerdict(frame->rules, frame->listing, entry, name);
             const ResultTree::Index childRecord = ResultTree::Index(frame->treeFirstChild + index);
             if (verdict.excluded || entry.excluded) {
                 state.tree->entry(childRecord).setExcluded(true);
@@ -210,7 +208,7 @@
                 continue;
             }
 
-            if (!nameDecoded)
+            if (name.isEmpty())
                 name = decodeFileName(frame->listing.name(entry));
             Frame &child = state.frameAt(level + 1);
             if (!frame->endsWithSeparator)
@@ -318,11 +316,8 @@
     if (!frame.rules.isEmpty()) {
         // Files are counted whatever the verdict; only the log shows it.
         QString name;
-        for (std::size_t index = frame.next; index < end; ++index) {
-            if (frame.rules.needsName())
-                name = decodeFileName(frame.listing.name(frame.listing.entries[index]));
-            loggedVerdict(frame.rules, &name);
-        }
+        for (std::size_t index = frame.next; index < end; ++index)
+            loggedVerdict(frame.rules, frame.listing, frame.listing.entries[index], name);
     }
     frame.next = end;
 }
